Note books and auto memos do not agree on what ends a line. A lone CR in a typed memo vanishes, so two lines run together, and in a note book file it stays inside one long line. A note book line that itself contains a line end is saved with mixed endings and cut as if it were one line. A memo cut to its limit can end in half a line end.

CR LF, LF and a lone CR should each end a line, and CRs directly before an LF should belong to that LF. Saved line ends should be whole CR LF pairs, so that no words are joined.

The code that handles note books and memos has three separate ideas of a line end. The reading loop splits at LF and strips one CR from the end of each line. `memoFileText` drops every CR and puts a new one before each LF. The note book save appends CR LF to each string it is given and does not look inside the string. Each idea works for tidy CR LF text, but they differ for anything else.

The lone CR shows this best. For a memo typed as "a\rb", the present loop skips the CR, finds no LF and produces "ab", so two lines become one word. The header promises that every line end is stored as CR LF, whatever the typed text ends its lines with, so this result breaks the contract. With the new code the same input gives "a\r\nb".

Reading has the same gap in another form. A file holding "Fed twice\rBrush daily\r\n" contains one LF, so the present loop returns a single line with a CR in its middle. The new code returns "Fed twice" and "Brush daily". This matters beyond display, because the lines for editing are limited to 500 characters each. A file that uses only CRs counts as one line today, so everything after its first 500 characters is missing from the editor.

When saving, the weak point is a string that contains a line end. Given the one string "a\nb", the present loop writes "a\nb\r\n", which mixes two endings in one file. It also applies `noteBookLineLimit` to the whole string, so two lines of 300 characters joined by an LF lose 101 characters. The new code writes "a\r\nb\r\n" for the first case and keeps both 300-character lines in the second, because the limit then counts characters per line of the file.

I want one definition of a line end that all three places use, so I put it in a local helper, `withLfLineEnds`, which returns the text with each line end as a single LF. The reader can then go on searching for '\n', the memo conversion can go on putting a CR before each LF, and the save can recognise a line end by one character. The helper stays in an unnamed namespace, since nothing outside this code needs it.

The alternative is to teach each loop about CR by itself, for example by searching for either character in the reader. That would repeat the rule for a CR followed by an LF three times, and the copies could drift apart as the present ones have. Converting first costs one more string, but the note book text is limited to `noteBookLargest` bytes when it is read, and the helper never makes a text longer.

The sequence CR CR LF needs a decision. Today the memo conversion turns "a\r\r\nb" into "a\r\nb", while the reader returns "a\r" and "b" with a stray CR. I treat all CRs directly before an LF as part of that LF, so the memo result stays the same and the reader returns "a" and "b". Two CRs without an LF after them are two line ends, so "a\r\rb" as a memo becomes "a\r\n\r\nb".

The helper therefore cannot decide what a CR means until it sees what follows. It counts the waiting CRs and forgets them when an LF arrives. When any other character arrives, or the text ends, it writes one LF for each of them. This is a single pass, so a damaged file full of CRs costs no more than any other file of its size. A lookahead from each CR to the end of its run would take quadratic time on such a file.

The end of a text also needs care. A memo that ends in a lone CR, such as "a\r", gives "a" today and will give "a\r\n". A memo without a final line end must not gain one, and the helper adds nothing in that case. In the note book reader, a final line end still produces no empty last line, because the loop stops when `start` reaches the size of the text.

For the save I first join the given strings with an LF after each, and convert the joined text afterwards. An empty string still becomes an empty line in the file. A string that ends in a CR also comes out right: "a\r" followed by the added LF counts as one line end and is written as "a\r\n", where the present code writes "a\r\r\n".

The memo limit can undo this work at the last step. With 999 letters, a line end and one more letter, the converted text has 1002 characters. The present `substr` keeps 1000 of them, which are the letters and a CR without its LF. I drop that CR, so 999 characters are stored. The check belongs only after a cut, because a converted text that fits has an LF after every CR. The limit itself stays at `autoMemoLimit` and still applies after the conversion, so added CRs count as before.

Tests should pin the three kinds of ending for both the memo text and the note book lines, together with "a\r\r\nb" and "a\r\rb". They should also save a string with an LF inside it, save two 300-character lines joined by an LF, and store a memo whose limit falls between CR and LF. Plain CR LF and LF input should be checked too, since the common cases must give the same result as now. The memo dialog passes its text through `memoFileText`, and the other-cats list loops over the lines of the note book, so both get the corrected lines without any change of their own.

@@ -3,6 +3,7 @@
  * noteBookFileLines splits the file into lines. readNoteBook cuts those lines for editing.
  * saveNoteBook either writes the lines back or deletes the file. memoFileText makes every line end
  * CR LF before saveAutoMemo stores the memo text in its fixed record.
+ * CR LF, a lone LF and a lone CR each count as one line end, in the file and in typed text.
  */
 #include "clients/NoteBook.h"
 
@@ -17,6 +18,31 @@
 #include "store/TextHelpers.h"
 
 namespace purrlodge {
+
+namespace {
+
+// The text with each line end as a single LF. CRs directly before an LF belong to that LF, so
+// "a\r\r\nb" has one line end, while "a\r\rb" has two.
+std::string withLfLineEnds(std::string_view text)
+{
+    std::string unified;
+    // The CRs read since the last other character: what follows them decides what they mean.
+    std::size_t waitingCrs = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            ++waitingCrs;
+            continue;
+        }
+        if (c != '\n')
+            unified.append(waitingCrs, '\n');
+        waitingCrs = 0;
+        unified += c;
+    }
+    unified.append(waitingCrs, '\n');
+    return unified;
+}
+
+} // namespace
 
 std::string noteBookHeading(const ClientRecord& client)
 {
@@ -35,16 +61,14 @@
     std::string text(noteBookLargest, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
+    text = withLfLineEnds(text);
     std::size_t start = 0;
     while (start < text.size()) {
         // find gives npos when no newline is left, and min turns that into the text's end, so a
         // last line without a newline is still kept.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line(text.data() + start, end - start);
-        // Strips the CR of a CR LF ending. "a\r\nb\n" gives the lines "a" and "b".
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.emplace_back(line);
+        // A file of "a\r\nb\rc\n" gives the lines "a", "b" and "c".
+        lines.push_back(text.substr(start, end - start));
         // Steps past the newline. After a final newline start equals the size, so no empty
         // trailing line is added.
         start = end + 1;
@@ -74,10 +98,20 @@
         return false;
     }
     std::string text;
-    for (const std::string& line : lines) {
-        // Each line is written to at most noteBookLineLimit (500) characters.
-        text.append(line, 0, std::min(line.size(), noteBookLineLimit));
-        text += "\r\n";
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line + '\n';
+    // A line end inside a given line starts a new line of the file. Each line of the file is
+    // written to at most noteBookLineLimit (500) characters.
+    std::size_t length = 0;
+    for (const char c : withLfLineEnds(joined)) {
+        if (c == '\n') {
+            text += "\r\n";
+            length = 0;
+        } else if (length < noteBookLineLimit) {
+            text += c;
+            ++length;
+        }
     }
     return folder.replaceBytes(name, text.data(), text.size());
 }
@@ -85,14 +119,11 @@
 std::string memoFileText(std::string_view typed)
 {
     std::string text;
-    // Every CR is dropped and a CR is put before each LF, so "a\r\nb\nc" becomes "a\r\nb\r\nc". A
-    // lone CR vanishes.
-    for (std::size_t at = 0; at < typed.size(); ++at) {
-        if (typed[at] == '\r')
-            continue;
-        if (typed[at] == '\n')
+    // A CR is put before the LF of each line end, so "a\r\nb\nc\rd" becomes "a\r\nb\r\nc\r\nd".
+    for (const char c : withLfLineEnds(typed)) {
+        if (c == '\n')
             text += '\r';
-        text += typed[at];
+        text += c;
     }
     return text;
 }
@@ -102,7 +133,14 @@
     AutoMemo memo{};
     // The cut to autoMemoLimit comes after the conversion, so the added CRs count towards the 1000
     // characters.
-    memo.text.set(std::string_view(memoFileText(text)).substr(0, autoMemoLimit));
+    std::string fileText = memoFileText(text);
+    if (fileText.size() > autoMemoLimit) {
+        fileText.resize(autoMemoLimit);
+        // A cut between the CR and the LF of a line end drops the CR as well.
+        if (fileText.back() == '\r')
+            fileText.pop_back();
+    }
+    memo.text.set(fileText);
     return folder.write(clientFileName(code, extension::autoMemo), memo);
 }
 
